The list in the table import dialog selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Someone who has to correct refused cells in the spreadsheet therefore cannot take the list along. Pressing the copy key in the list should copy all selected rows with all their columns, in the order shown, so that they paste into a spreadsheet as rows and columns.

The view is set to `SelectRows`, so a click or a Shift-click highlights complete rows. It has no copy handling of its own, which leaves the copy key to the default of `QAbstractItemView`, and that default puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree. This matters most when the import is refused, because the user then has to go back to the spreadsheet with the list of cells to correct.

Suppose a selected row has cells reading 12, 3 曹操, 武力, 90 and 95, and the last cell was clicked. At present the clipboard receives just "95". With the new handling it receives the five texts separated by tabs and ended by a newline. If the user selects the sixth row and then Ctrl-clicks the third, the present result is one cell of the third row. The new result is two lines, the third row first, because the row numbers pass through a `std::set<int>` that sorts them regardless of the order of selection.

I attach a `QAction` to the list instead of subclassing `QTableView` to override `keyPressEvent`. The dialog needs one extra key, and a subclass would be a lot of structure for that. A `QShortcut` built from one `QKeySequence` would cover only the primary binding, whereas `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so a secondary one such as Ctrl+Insert does not fall back to copying a single cell. The context is `Qt::WidgetShortcut`, which limits the action to the time when the list has focus. I also considered a copy button, but it would need a new translated caption and room in the dialog, while the key already has an obvious meaning here.

The text is built from the model through its display data, so one helper serves any number of columns and needs no knowledge of whether the rows are changes or refusals. A cell that itself contains a tab or a line break would split into extra columns or rows when pasted, so those characters become spaces in the copied text; the list itself is unaffected. With no row selected the helper returns an empty string, and I leave the clipboard alone in that case, because wiping something the user copied earlier would be an unpleasant surprise.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, including the tabs and the final newline. It should also cover a cell with an embedded line break, and an empty selection that leaves earlier clipboard text in place. Triggering the list's action directly is probably steadier than sending key presses, since shortcuts depend on the window being active.

@@ -2,6 +2,9 @@
 #include "widgets/dialogs/CTableImportDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +97,31 @@
     bool refused_;
 };
 
+// The selected rows as a spreadsheet pastes them: in the order shown, whatever the order of
+// selection, the cells separated by TABs and each row ended by a newline. A TAB or line break inside
+// a cell becomes a space, so that it starts no new cell or row. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& list)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    const QAbstractItemModel& model = *list.model();
+    const int columns = model.columnCount();
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            text += cell + QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
 // Also used to work out the summary's minimum height below.
 constexpr int kMinimumWidth = 420;
 
@@ -138,6 +166,16 @@
     list_->setModel(new STableListModel(comparison, list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies only the current cell; rows are selected, so rows are copied.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [this] {
+        const QString text = SelectedRowsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
     list_->verticalHeader()->hide();
     // Fixed row height of one text line plus 6 pixels, since wrapping is off.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
